The test of the ticket check's reply cap covers only replies that announce their length. A server may also send its body in chunks or end it by closing the connection, and then no header reveals an oversized reply. Please cover the cap for both forms, at 4096 and 4097 bytes, plus a large download without a length, and make sure that an oversized reply is refused for its content.

The table holds three cases: a ticket check of 4096 bytes, one of 4097 bytes, and a `bank.zip` download of 300000 bytes. The loop never calls `setBehaviour`, so the loopback server uses its default, `Behaviour::answer`, which sends a Content-Length. The 4097-byte reply therefore gives its size away in the header. A client that compared only the announced length with the cap would pass all three cases, although it would let through an oversized body that came without a length.

The protocol allows such bodies, and the server can already produce both forms with `Behaviour::chunked` and `Behaviour::noLength`. The reply parser's contract is that a body longer than the cap fails the reply, however the end of the body is marked. I give each case a behaviour and put the new rows in the existing table, because the boundary, the ticket and the listener check are the same. A separate test would repeat all of that. For each form I want both sides of the boundary: with 4097 bytes alone, a client that refused every reply without a length would look correct.

Take `hello` with 4097 bytes in chunks. Today that combination is not tried, so a client that trusted only the header could record "data user/known1234567/hello 200 4097" unnoticed. With the new row the expected entry is "none", and that client fails the test. With 4096 bytes in chunks, the expected entry is "data user/known1234567/hello 200 4096", so counting chunk framing towards the cap, or being off by one, also shows up. The download of 300000 bytes gets a variant that ends with the close, which pins down that the small cap does not spread to downloads when the length is missing. I leave out a chunked download: the server's chunks are 7 bytes long, so it would mean tens of thousands of them and would add little to what the ticket check rows show about chunks.

The entry "none" is also weak evidence by itself, since a time-out or a lost connection produces it too. I therefore keep a reference to the request before waiting, because the client becomes idle and drops its own before it hands the reply to the listeners. Afterwards I check `getOutcome()`: `badReply` where "none" is expected, and `complete` elsewhere. `badReply` means that the parser refused what arrived, which is what a cap should lead to. Deriving the outcome from `expected` avoids another column that could contradict it.

The trace needs attention as well. It prints `c.bytes`, which identifies a case only while each size occurs once. With 4096 and 4097 each occurring three times, a failure would not say which form of reply broke, so each row gets a name and the trace prints that. The behaviour has to be set on every pass, because the server keeps the last one it was given. The client itself needs no change.

@@ -115,25 +115,45 @@
     // The cap includes its last byte: 4096 bytes arrive whole, while 4097 give "none" and not a
     // shortened reply. The "hello" here is the one below the ticket's path, not the bare hello
     // command, whose cap is 64 bytes.
+    // A reply in chunks, or one ended by the close, announces no length, so its header cannot give
+    // an excess away: the cap has to count the bytes of the body as they arrive.
     const struct
     {
+        const char* name;
+        Behaviour behaviour;
         const char* path;
         size_t bytes;
         const char* expected;
     } cases[] = {
-        { "hello", 4096, "data user/known1234567/hello 200 4096" },
-        { "hello", 4097, "none" },
-        { "bank.zip", 300000, "data user/known1234567/bank.zip 200 300000" },
+        { "at the cap, with a length", Behaviour::answer, "hello", 4096, "data user/known1234567/hello 200 4096" },
+        { "past the cap, with a length", Behaviour::answer, "hello", 4097, "none" },
+        { "at the cap, chunked", Behaviour::chunked, "hello", 4096, "data user/known1234567/hello 200 4096" },
+        { "past the cap, chunked", Behaviour::chunked, "hello", 4097, "none" },
+        { "at the cap, ended by the close", Behaviour::noLength, "hello", 4096,
+          "data user/known1234567/hello 200 4096" },
+        { "past the cap, ended by the close", Behaviour::noLength, "hello", 4097, "none" },
+        { "download, with a length", Behaviour::answer, "bank.zip", 300000,
+          "data user/known1234567/bank.zip 200 300000" },
+        { "download, ended by the close", Behaviour::noLength, "bank.zip", 300000,
+          "data user/known1234567/bank.zip 200 300000" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.bytes);
+        SCOPED_TRACE (c.name);
+        server.setBehaviour (c.behaviour);
         server.setUserFile (c.path, std::string (c.bytes, 'q'));
         const auto before = listener.calls.size();
         ASSERT_TRUE (client->requestUserFile (c.path));
+        // The client drops its reference once it is idle; this one keeps the outcome readable.
+        TarvexRequest::Ptr request (client->getCurrentRequest());
+        ASSERT_NE (request, nullptr);
         ASSERT_TRUE (waitForReply (before));
         EXPECT_EQ (listener.calls[before], c.expected);
+        // A time-out or a lost connection would give "none" as well; only a refused reply counts.
+        const auto refused = juce::String (c.expected) == "none";
+        EXPECT_EQ (request->getOutcome(),
+                   refused ? HttpConnection::Outcome::badReply : HttpConnection::Outcome::complete);
     }
 }
 
